make_demo_models always writes cube.v3d, fighter.v3d and cruiser.v3d, so refreshing one model overwrites the other two as well. Let the user name one of cube, fighter or cruiser after the folder to write that model alone. An unknown name should get the usage message. Giving just the folder must still write all three.

At present main accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. After that it builds and saves the cube, the fighter and the cruiser unconditionally. Someone who changes the shape of the fighter and wants a new fighter.v3d therefore has cube.v3d and cruiser.v3d written again too, even if those files in the folder are being kept for comparison.

An optional second argument fits the tool's existing command line, because the three names are already the stems of the output files. I prefer it to building everything and filtering inside b.save, since that would construct geometry only to throw it away and would tie the choice to path strings. A small local predicate, wanted, answers whether a model is to be written: it is true for every name when argc is 2, and otherwise compares the name with argv[2]. The same predicate serves the argument check, so a name that matches no model is refused there, before install_engine_steps runs and before anything is written.

With the argument out, argc is 2 and the three models are saved in the same order as now. With out fighter, the present code sees argc as 3, prints the usage and returns 2; the new code saves only out/fighter.v3d and returns 0. With out frigate, both return 2, but the usage line now shows the optional names. The comparison is exact, so Fighter with a capital letter is refused, as is an empty second argument. The argument count has to be tested before the predicate is called, because argv[2] must not be compared when no folder is given.

The comment at the top of the file describes the command line and says that the models are written, so it has to mention the choice. A test should pin down that each name creates just its own file in an empty folder, that the folder alone creates all three, and that an unknown name returns 2 and leaves the folder empty.

@@ -1,7 +1,7 @@
-// make_demo_models FOLDER
+// make_demo_models FOLDER [cube|fighter|cruiser]
 // Writes the demo game's models as v3d files through the engine's own writer:
-// a textured cube, a small fighter and a cruiser. Every piece is convex and
-// wound so its faces look outward.
+// a textured cube, a small fighter and a cruiser, or only the one named. Every
+// piece is convex and wound so its faces look outward.
 #include "app/engine_init.h"
 #include "core/maths.h"
 #include "objects/object3d.h"
@@ -132,20 +132,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_models FOLDER\n");
+    // Without a model name every model is wanted.
+    auto wanted = [&](const std::string &model) { return argc == 2 || model == argv[2]; };
+    if (argc < 2 || argc > 3 || !(wanted("cube") || wanted("fighter") || wanted("cruiser"))) {
+        std::fprintf(stderr, "usage: make_demo_models FOLDER [cube|fighter|cruiser]\n");
         return 2;
     }
     install_engine_steps();
     install_allegro(SYSTEM_NONE, &errno, atexit);
     std::string folder = argv[1];
     Builder b;
-    b.box(-10, -10, -10, 10, 10, 10, "panel", 20);
-    b.save(folder + "/cube.v3d", "Cube");
-    fighter(b);
-    b.save(folder + "/fighter.v3d", "Fighter");
-    cruiser(b);
-    b.save(folder + "/cruiser.v3d", "Cruiser");
+    if (wanted("cube")) {
+        b.box(-10, -10, -10, 10, 10, 10, "panel", 20);
+        b.save(folder + "/cube.v3d", "Cube");
+    }
+    if (wanted("fighter")) {
+        fighter(b);
+        b.save(folder + "/fighter.v3d", "Fighter");
+    }
+    if (wanted("cruiser")) {
+        cruiser(b);
+        b.save(folder + "/cruiser.v3d", "Cruiser");
+    }
     delete b.object;
     return 0;
 }
